The transfer benchmarks can print figures for work that never happened. If a preparatory upload or download fails, nobody hears of it, and the wire time that save, load and export are compared with comes out too short or zero. A measured transfer that fails is repeated until the run count is used up. If saving or loading the data set throws, the exception leaves the benchmark function and the remaining benchmarks are lost. A failed transfer or a thrown exception should end that benchmark with an error naming the cause, while the others still run. Successful runs keep their names and counters.

The figures in these benchmarks are only worth reading if the work behind them took place, and the present lines do not make sure of that. `FullUpload` and `FullDownload` each start with one transfer that connects the road, and both discard its `bool` result. `UploadWireSeconds` does the same twice, although its second upload is the very thing it measures. `TransmitterRoad::Upload` returns false when the upload fails or is aborted, so the information is there and is simply dropped.

The loss matters most in `UploadWireSeconds`, because its result is the basis of the share that the header comment promises for save, load and export. The function takes the channel's statistics before and after the second upload and turns the byte difference into seconds at 11 bits a byte and 1200 bit/s. A failed upload still yields a number, and nothing marks it as wrong.

Two example values show this. Suppose a complete upload moves 1200 bytes: the wire time is 11 seconds. If the upload breaks off after 600 bytes, the present code returns 5.5 seconds, and the share of every later measurement doubles. If it fails before anything is sent, the difference is 0 bytes and the result is 0 seconds. With the new lines both cases throw "the upload for the wire time failed", and no share is computed from them.

`Measure` does notice a failed transfer, but late. It folds each result into `ok`, goes on to the next run, fills in all the counters and only then calls `SkipWithError`. Take three runs that return true, false and true. Today all three are timed, the counters mix the broken run with the good ones, and the error comes last. With the check inside the loop, the second run ends the benchmark, the third does not start, and no counter is set. A broken connection probably makes each further run slow as well, so stopping early also saves waiting.

The data set has the opposite problem. The persistence service throws when a save fails or a section is refused, and `DataSetSave` and `DataSetLoad` let that exception out of the benchmark function. As far as I know, Google Benchmark does not catch exceptions from a benchmark, so the process would most likely terminate and take the benchmarks that come later with it. One refused section should cost one result, not the whole table.

I want one path for all of these failures, and exceptions are the natural carrier, since part of the measured work already throws. `RequireTransfer` turns a false result into a `std::runtime_error` with a fixed text, and each benchmark function ends in a handler that passes whatever arrives to `ReportFailure`. The alternative is to return an `std::optional<double>` from `UploadWireSeconds` and test it in every caller. That repeats the same branch in three benchmarks and still leaves the thrown failures of the persistence service without an answer.

I write the handlers as function try blocks. Wrapping each body in a lambda would work too, but it would indent every benchmark one level deeper for no gain. A function try block has a useful property here: the local objects, among them the `TransmitterRoad` with its threads and channel, are destroyed before the handler runs. The handler needs only `state`, and a function's parameters remain accessible there.

`ReportFailure` rethrows the current exception and sorts it by type. `_com_error` needs its own branch because it does not derive from `std::exception`; its `ErrorMessage` is UTF-16 text, so I convert it through `_bstr_t` to the UTF-8 that `SkipWithError` takes. Standard exceptions give `what()`. The device model has exception types of its own, and I have not checked whether they derive from `std::exception`, so the last branch catches anything else with a general text. That text says less, but the benchmark is still marked as failed.

Leaving the ranged `for` loop by an exception needs a thought. Google Benchmark allows a loop to be left early as long as the benchmark is marked as skipped, which is why its documentation asks for a `break` or `return` after `SkipWithError`. Here the order is reversed: the loop is left first and `SkipWithError` follows in the handler, before the function returns. As I understand the library, it checks the state only after the function has returned, and `SkipWithError` stops a running timer itself. A failure before the loop is covered as well, since the loop is then never entered.

The check in `Measure` must not disturb the measurement. I therefore keep the result in a local, add the elapsed time, and call `RequireTransfer` afterwards. The clock is read around `transfer()` just as before, so `dtm_ms` keeps its meaning. Google Benchmark's own real time does include the extra branch, but one test of a `bool` is negligible beside a full transfer. The text "a transfer failed" stays as it is, in case somebody searches output for it.

The set-up failures get texts of their own: "the connecting upload failed", "the connecting download failed" and the one for the wire time. Someone reading the output can then tell a road that never connected from a transfer that failed during measurement. Those two causes point to different places, so one shared text would waste the information.

Exporting is the case that this does not turn into an error by itself. The export service logs its failures and throws nothing to its caller, so the handler in `ExportVariables` catches a failed set-up upload or a document that does not load, but not a section left partly written. The counters `exported` and `written` already stand side by side there. I do not make a difference between them an error, because I would first have to check that every primitive parameter really produces a variable. Instead, the comment says that these two counters are where such a failure shows.

Nothing changes for a run that succeeds. The `BENCHMARK` registrations keep their functions, arguments, unit and real-time setting, so the printed names remain comparable with earlier output, and the counters are computed by the same expressions. What somebody does notice is confined to failures: an error instead of figures, an earlier stop, and a table that continues with the next benchmark.

To check the behaviour, I would temporarily make a set-up upload return false and confirm that `DataSetSave`, `DataSetLoad` and `ExportVariables` each show the wire-time error while `FullDownload` still reports its figures. A second trial would hand `ReadFromXML` a damaged section and confirm that `DataSetLoad` alone fails. A third would let the second measured transfer fail and confirm that no further one starts. A normal run should show every benchmark with the counters it has today.

@@ -7,6 +7,10 @@
 // data set's section of both memories saved and loaded, and the exported
 // variables written into a parameter document, each as the DTM's own time
 // and as a share of the wire time of one full upload.
+//
+// Failure behaviour: a benchmark with a failed transfer, in its set-up or
+// measured, or with an exception from the measured work ends with an error
+// in place of its figures; the other benchmarks still run.
 #include "DeviceModel/Services/ExportServiceBase.h"
 #include "DeviceModel/Services/PersistenceService.h"
 #include "Dtm/CoreImpl/ExportDocument.h"
@@ -19,23 +23,55 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 
 namespace
 {
 
 using namespace transmittertest;
+
+// Throws when a transfer that the figures rest on has failed.
+void RequireTransfer(bool done, const char* failure)
+{
+    if (!done)
+        throw std::runtime_error(failure);
+}
+
+// Ends the benchmark with the text of the exception being handled; called
+// only from the handler of a benchmark function.
+void ReportFailure(benchmark::State& state)
+{
+    try
+    {
+        throw;
+    }
+    catch (const _com_error& error)
+    {
+        const _bstr_t text(error.ErrorMessage());
+        state.SkipWithError(static_cast<const char*>(text));
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError(error.what());
+    }
+    catch (...)
+    {
+        state.SkipWithError("the benchmark ended with an exception of another type");
+    }
+}
 
 template <class Transfer>
 void Measure(benchmark::State& state, TransmitterRoad& road, Transfer transfer, std::size_t listEntries)
 {
     const hartchannel::WireStatistics before = road.channel->Channel().Statistics();
     double dtmSeconds = 0.0;
-    bool ok = true;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        ok = transfer() && ok;
+        const bool ok = transfer();
         dtmSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        RequireTransfer(ok, "a transfer failed");
     }
     const hartchannel::WireStatistics after = road.channel->Channel().Statistics();
     const double runs = static_cast<double>(state.iterations());
@@ -48,32 +84,43 @@
     state.counters["dtm_per_wire_pct"] = wireSeconds > 0 ? dtmSeconds / runs / wireSeconds * 100.0 : 0.0;
     state.counters["exchanges"] = (after.exchanges - before.exchanges) / runs;
     state.counters["list_entries"] = static_cast<double>(listEntries);
-    if (!ok)
-        state.SkipWithError("a transfer failed");
 }
 
 void FullUpload(benchmark::State& state)
-{
-    TransmitterRoad road;
-    road.Upload(); // connects once, as the DTM stays connected between transfers
+try
+{
+    TransmitterRoad road;
+    // Connects once, as the DTM stays connected between transfers.
+    RequireTransfer(road.Upload(), "the connecting upload failed");
     Measure(state, road, [&] { return road.Upload(); }, kr70::transmitter::UploadOrder().size());
 }
+catch (...)
+{
+    ReportFailure(state);
+}
 BENCHMARK(FullUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void FullDownload(benchmark::State& state)
-{
-    TransmitterRoad road;
-    road.Download();
+try
+{
+    TransmitterRoad road;
+    RequireTransfer(road.Download(), "the connecting download failed");
     Measure(state, road, [&] { return road.Download(); }, kr70::transmitter::DownloadOrder().size());
 }
+catch (...)
+{
+    ReportFailure(state);
+}
 BENCHMARK(FullDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The wire time of one full upload of the road's transmitter, in seconds.
+// Throws when an upload fails: the bytes of a broken-off upload would give a
+// wire time that is too short, and every share of it would be wrong.
 double UploadWireSeconds(TransmitterRoad& road)
 {
-    road.Upload(); // connects
+    RequireTransfer(road.Upload(), "the connecting upload failed");
     const hartchannel::WireStatistics before = road.channel->Channel().Statistics();
-    road.Upload();
+    RequireTransfer(road.Upload(), "the upload for the wire time failed");
     const hartchannel::WireStatistics after = road.channel->Channel().Statistics();
     hartchannel::WireStatistics one;
     one.requestBytes = after.requestBytes - before.requestBytes;
@@ -101,6 +148,7 @@
 // Save and load of the data set's section after an upload: both memories
 // (461 bytes each) as hexadecimal text, loaded back with every check.
 void DataSetSave(benchmark::State& state)
+try
 {
     TransmitterRoad road;
     const double wire = UploadWireSeconds(road);
@@ -108,9 +156,14 @@
     CPersistenceService persistence(&road.common, &road.registry, &road.notifications);
     MeasureBesideUpload(state, wire, [&] { benchmark::DoNotOptimize(persistence.WriteToXML()); });
 }
+catch (...)
+{
+    ReportFailure(state);
+}
 BENCHMARK(DataSetSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void DataSetLoad(benchmark::State& state)
+try
 {
     TransmitterRoad road;
     const double wire = UploadWireSeconds(road);
@@ -119,12 +172,19 @@
     const _bstr_t section = persistence.WriteToXML();
     MeasureBesideUpload(state, wire, [&] { persistence.ReadFromXML(section); });
 }
+catch (...)
+{
+    ReportFailure(state);
+}
 BENCHMARK(DataSetLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The exported variables written into a parameter document: argument 0 the
 // transmitter as it is (no exported variables: an old section is removed),
-// 1 every primitive parameter of the dictionary exported.
+// 1 every primitive parameter of the dictionary exported. The export service
+// logs its own failures and throws nothing, so a section left partly written
+// shows only in the counter `written` beside `exported`.
 void ExportVariables(benchmark::State& state)
+try
 {
     TransmitterRoad road;
     const double wire = UploadWireSeconds(road);
@@ -143,6 +203,10 @@
     state.counters["written"] = static_cast<double>(
         document.GetDocument()->selectNodes(_bstr_t(u"//fdt:DtmVariable"))->Getlength());
 }
+catch (...)
+{
+    ReportFailure(state);
+}
 BENCHMARK(ExportVariables)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
